The demangler's interface lets a caller supply the component and substitution pools, drive `cplus_demangle_mangled_name` or `cplus_demangle_type` itself, and print the resulting tree with `cplus_demangle_print` or `cplus_demangle_print_callback`. The fuzz target never takes that route, so a fault there would go unnoticed. Please have it exercise both parsers this way, with pools of exactly the documented sizes, and check that the two printed forms of a tree agree and that printing the tree again gives the same pieces. Selectors with bit 11 clear must keep their present meaning; those with it set, where the bit is ignored today, may change.

The target picks what to run with `(selector >> 9) & 3`, so there are four entries, and each goes through a function that takes a mangled name and does the whole job in one call. The public header also offers a second way in: `cplus_demangle_init_info` prepares a `d_info`, the caller attaches its own arrays, one of two parsers returns a tree, and a print function turns the tree into text. Nothing in the present selection leads there.

That route deserves its own coverage because the caller takes over part of the work. The header asks for `2 * LEN` components and `LEN` substitution slots. The one-call functions probably size their own pools internally, so a parser that relied on more room than the documented sizes could pass every present entry and still overrun a real caller's arrays. The print functions also receive just the tree and not the `d_info`, so they have to work without the template counts that the parse state carries.

The main choice is how to select the new work. The low nine bits are option bits, bits 9 and 10 are the entry, and the bits above are ignored. I widen the mask to 7, which brings bit 11 into use. Adding a third selector byte would shift the name in every saved input, which is far worse. With the wider mask, a selector with bit 11 clear still gives 0 to 3 and reaches the same case as before. A selector with bit 11 set does change its meaning, and I accept that because the bit has no meaning today.

The wider mask yields four new values, and they all need a home. If I handled just 4 and 5, then 6 and 7 would fall into `default` and run the constructor and destructor check. So 4 and 5 run the name parser, 6 and 7 run the type parser, and `default` is still reached by 3 alone.

Two selectors show the effect. With 0x0801 and the name `_Z1fi`, the shift gives 4. The present mask turns that into entry 0, while the new mask keeps 4 and runs the name parser with option 0x1, a pool of 10 components and 5 substitution slots. With 0x0c00 and the name `i`, the shift gives 6. Today that becomes entry 2, and afterwards it runs the type parser with no options, 2 components and 1 slot.

The length has to come from `strlen(mangled)` and not from the size of the `std::string`. Fuzz data can hold a NUL in the middle, and the name is passed as a C string. Counting the bytes after the NUL would make the pools larger than the parsed text justifies, which would hide just the kind of overrun I want to expose. Heap vectors of the exact size let a sanitizer build catch a write past the end. An empty name gives two empty vectors, which is consistent with a length of 0.

A null tree is an ordinary result for a malformed name, so the helper returns quietly in that case. I also do not require the parser to consume the whole name. The header makes no such promise for these two functions, and a tree for a leading part of the text is still a valid thing to print. For the same reason I do not compare the text with what `cplus_demangle_v3` returns, since that function may well reject trailing characters.

What should be pinned down is the printing. The string form and the callback form go through `CheckAgree`, which also frees the string. A second callback print of the same tree must then give the same status and, on success, the same text and piece lengths. The header describes `d_printing` as the number of prints active right now, so a finished print should leave nothing behind, and a count that is not restored could show up here as a difference. I leave the `allocated` value unchecked, because the header does not say what it holds.

@@ -1,7 +1,8 @@
 // Fuzz target of the demangler.  The first two bytes choose the option
 // bits and the entry point; the rest is the name.  Every entry point must
 // agree with itself or with its twin, and the pieces of the callback form
-// must be whole.
+// must be whole.  The parsers that a caller drives itself are covered too:
+// a tree that they return must print the same in both forms.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "demangle/demangle.h"
 
@@ -35,6 +37,34 @@
   free(string_result);
 }
 
+// Parse as a caller that owns the pools does, then print the tree in both
+// forms.  The tree may cover only a leading part of the name.
+void CheckCallerParse(const char *mangled, int options, bool as_type) {
+  // The pools have exactly the sizes that the interface asks for.
+  size_t len = strlen(mangled);
+  std::vector<demangle_component> comps(2 * len);
+  std::vector<demangle_component *> subs(len);
+  d_info di = {};
+  cplus_demangle_init_info(mangled, options, len, &di);
+  di.comps = comps.data();
+  di.subs = subs.data();
+  demangle_component *dc = as_type ? cplus_demangle_type(&di)
+                                   : cplus_demangle_mangled_name(&di, 1);
+  if (dc == nullptr) return;
+
+  size_t allocated = 0;
+  char *r =
+      cplus_demangle_print(options, dc, static_cast<int>(len), &allocated);
+  Collected a, b;
+  int s1 = cplus_demangle_print_callback(options, dc, Collect, &a);
+  CheckAgree(r, s1, a);
+
+  // A print leaves the tree as it was: the same pieces again.
+  int s2 = cplus_demangle_print_callback(options, dc, Collect, &b);
+  if (s1 != s2) abort();
+  if (s1 && (a.text != b.text || a.lengths != b.lengths)) abort();
+}
+
 const int kOptionBits[] = {0x1,  0x2,  0x4,    0x8,    0x10,
                            0x20, 0x40, 0x4000, 0x40000};
 
@@ -46,7 +76,7 @@
   int options = 0;
   for (size_t i = 0; i < sizeof kOptionBits / sizeof kOptionBits[0]; i++)
     if (selector & (1u << i)) options |= kOptionBits[i];
-  int entry = (selector >> 9) & 3;
+  int entry = (selector >> 9) & 7;
   std::string name(reinterpret_cast<const char *>(data) + 2, size - 2);
   const char *mangled = name.c_str();
 
@@ -75,6 +105,14 @@
       CheckAgree(r, status, c);
       break;
     }
+    case 4:
+    case 5:
+      CheckCallerParse(mangled, options, false);
+      break;
+    case 6:
+    case 7:
+      CheckCallerParse(mangled, options, true);
+      break;
     default: {
       int ctor = is_zub_v3_mangled_ctor(mangled);
       int dtor = is_zub_v3_mangled_dtor(mangled);
